The overview of a map other than the world marks the party alone. A ship left on that map therefore gets no marker there, and the world picture leaves it out too, because it marks the world's ships only. When the party is on such a map, the overview should also mark the ships lying there, in the ship colour, so players can find them. The world picture should stay as it is.

`startTaskMapDung` starts a new list, asks `getControl` for the party's tile and adds one `KIND_PARTY` marker. It never looks at `shipMaps`. The only ship loop is the one in `startTaskMaps`, and it takes a ship only when `shipMaps[i] == NO_FIELD_ALL`. That comparison itself suggests that a ship can belong to another map, and such a ship is marked in neither view. `SceneField.cpp` calls both functions, so the player probably sees one view or the other depending on where the party is.

The data needed is already at hand: `shipMaps`, `shipXs` and `shipYs` hold map and tile, `posDung` turns a tile into an overview position, and `nowMap` is the current map. For the ships, the two views differ only in the map they ask about and in the position formula. I therefore put the choice of ships into a small helper, `shipsOn`, which returns the tiles of the ships on a given map in index order. Each view then places its own markers. Copying the loop would also work, but the rule for which ships lie on a map would then stand in two places. The helper takes the three lists as arguments, so the member functions hand over their own data and the helper needs no access to the class.

Take `nowMap` 5, zoom 0.5, and a ship on map 5 at tile (10, 4). Today the overview list holds just the party marker. With the change it also holds a ship marker of size 1 at (84, 36), since (10 * 16 + 8) * 0.5 is 84 and (4 * 16 + 8) * 0.5 is 36. If `shipMaps` also names map 0 for another ship, that ship stays off this overview. In `startTaskMaps` the helper is asked about `NO_FIELD_ALL`, so the same ships come out in the same order, with the same colour, size and `posWorld` positions as before.

Two details need care. First, the ships come after the party, as they do in the world view, so the party marker keeps its place at the front of the list. Second, `startTaskMapDung` could be called while `nowMap` is the world. Its ships already have their markers in the world picture, so I return before the ship loop in that case and the result stays as it is today. The style that shows no markers needs nothing new, because `newList` returns false and the function leaves before any marker is added. The comment at the top of the file says that the overview shows only the party, so it has to mention the ships as well.

A test should put one ship on the current map and one elsewhere, call `startTaskMapDung`, and expect the party marker followed by exactly one ship marker at the zoomed position. It should also check that with `nowMap` set to the world the overview gains no ship marker, and that `startTaskMaps` still marks the world's ships and no others.

@@ -1,6 +1,8 @@
 // The map view's markers: visited places, the party, the ships and the story hints on the world
-// picture, the party on a map's overview; their colours, styles and label places.
+// picture, the party and the ships lying there on a map's overview; their colours, styles and label
+// places.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -43,6 +45,14 @@
 
 int posDung(int mapPos, double zoom) {
     return num::toInt((mapPos * 16.0 + 8) * zoom);
+}
+
+// The tiles [x, y] of the ships that lie on map noMap, in the order of the ships' numbers.
+std::vector<std::array<int, 2>> shipsOn(const auto& maps, const auto& xs, const auto& ys, int noMap) {
+    std::vector<std::array<int, 2>> res;
+    for (size_t i = 0; i < maps.size(); ++i)
+        if (maps[i] == noMap) res.push_back({xs[i], ys[i]});
+    return res;
 }
 
 // Starts a new list; false when the style shows no markers.
@@ -94,9 +104,8 @@
     int muki = 0, x = 0, y = 0;
     if (nowMap == NO_FIELD_ALL && getControl && getControl(muki, x, y))
         addTaskMap(colOf(KIND_PARTY), posWorld(x), posWorld(y), 3);
-    for (size_t i = 0; i < shipMaps.size(); ++i)
-        if (shipMaps[i] == NO_FIELD_ALL)
-            addTaskMap(colOf(KIND_SHIP), posWorld(shipXs[i]), posWorld(shipYs[i]), 1);
+    for (const auto& s : shipsOn(shipMaps, shipXs, shipYs, NO_FIELD_ALL))
+        addTaskMap(colOf(KIND_SHIP), posWorld(s[0]), posWorld(s[1]), 1);
     for (const auto& h : HINTS)
         if (getFlg(h[0])) addTaskMap(colOf(KIND_HINT), posWorld(h[1]), posWorld(h[2]), 5);
 }
@@ -106,6 +115,10 @@
     int muki = 0, x = 0, y = 0;
     if (getControl && getControl(muki, x, y))
         addTaskMap(colOf(KIND_PARTY), posDung(x, zoom), posDung(y, zoom), 3);
+    // The world's ships have their markers on the world picture.
+    if (nowMap == NO_FIELD_ALL) return;
+    for (const auto& s : shipsOn(shipMaps, shipXs, shipYs, nowMap))
+        addTaskMap(colOf(KIND_SHIP), posDung(s[0], zoom), posDung(s[1], zoom), 1);
 }
 
 }  // namespace orv
